When temporary points become real points with point markers, the `MarkerScale` option goes into each new marker's scale without any check. If the option holds zero, a negative number, an infinity or NaN, every marker made in that run carries a scale at which nothing sensible can be drawn, and the value stays in the converted drawing. New markers should get the default marker scale when `MarkerScale` is not a finite number above zero. This should hold for plain points and for the points of dimensions. Usable scales, marker codes, plain real points and the returned count must stay as they are.

`MakeReal` is the shared part of both temporary-to-real rules. For a temporary point it clears `bKariten` and `radKaitenKaku`, and then it takes one of two branches. With markers on, it writes `kMarkerPenStyle`, the marker code and `options.MarkerScale`. With markers off, it writes pen style 0, code 0 and a scale of 1.0. The marker branch assigns `options.MarkerScale` to `dBairitsu` exactly as it stands, and no condition looks at the value first.

That matters because `MarkerScale` is a plain `double` in a record that the settings dialog edits and the settings file stores. Zero, a negative number, an infinity and NaN all fit in it. The dialog may well refuse some of these, but a hand-edited settings file or a caller that fills in its own `TConvertOptions` probably does not pass through the dialog. The damage also outlives the run: `dBairitsu` is a field of the drawing record, so the bad scale goes wherever the converted drawing is written.

Take a temporary point in a drawing of version 700, with `MakeMarker` set to 1, `MarkerIndex` set to 2 and `MarkerScale` set to 0.0. Today it becomes a real point with pen style 100, code -3 and `dBairitsu` 0.0, which is a marker of no size. Afterwards the same input gives pen style 100, code -3 and `dBairitsu` 1.0. With `MarkerScale` set to 2.5, both the present and the new code write 2.5. So the only field that can differ is the scale, and it differs only when the option is unusable.

The test for a usable scale is `std::isfinite(scale) && scale > 0.0`. The first half rejects both infinities and NaN, and the second half rejects zero, negative zero and negative numbers. I set no upper or lower limit inside the positive range. A very large or very small marker may be an odd choice, but it is still a choice the user can make, and any limit I picked would be arbitrary and would change results that are valid today.

The fallback is the default of the option itself, read as `TConvertOptions{}.MarkerScale`. That default is 1.0, the same scale that a plain real point gets. Writing 1.0 again in the new helper would also work, but then the number would have to be kept in step with the options record by hand. I also considered leaving the point temporary when the scale is bad. I rejected that, because the user asked for real points, and a silent refusal would change the returned count as well as the drawing.

Correcting `ConvertOptions.MarkerScale` in place is another possibility, but it is wrong here. The rules take the options by const reference, and the global record is what the settings dialog edits. A conversion that rewrote it would change the user's settings as a side effect. The fallback therefore affects the value written to the points and leaves the option untouched.

The smallest form would be a check inside the marker branch of `MakeReal`. However, the scale is a property of the whole conversion and not of one point, while that branch runs for every temporary point. I prefer to settle the values once, in a small `RealForm` struct that holds the pen style, the two codes and the scale. `MakeRealForm` fills it from `markersOn` and the options, and `MakeReal` only copies the fields into the point. When markers are off, the struct's defaults are pen style 0, both codes 0 and scale 1.0, which are exactly the values the present else branch writes. An unusable `MarkerScale` therefore has no influence on plain real points.

The two codes have to stay separate. `MakeRealPoint` uses `MarkerCode` and `MakeRealEndPoint` uses `MarkerEndCode`, and for `MarkerIndex` 2 these give -3 and 4. In `ConvertPointsToReal`, `Te1` and `Te2` take the end code, while `Kt1`, `Kt2` and the plain points take the point code. I keep that assignment and call both code functions with the same index as before, so an index outside the glyph range still yields whatever they return for it today.

`ConvertPointsToReal` builds one `RealForm` after it has worked out `markersOn`, so the version check against `kFirstMarkerVersion` still decides whether markers are made at all. Its callbacks then call `MakeReal` directly with that form. The `counted` lambda stays, because the early return for an already real point is still there and the temporary flag still flips exactly when a point changes. The two public rules keep their signatures and build the form for their single point, so direct calls and whole-drawing calls share one scale decision.

The command line rendering, the file and stream conversions and the preview all go through `ConvertPointsToReal`, so they pick up the fallback without any work of their own. For a usable scale they get the same points as today. The visible difference is for someone whose stored `MarkerScale` is zero or otherwise unusable: new markers now get scale 1.0. An existing marker is already a real point, so the early return leaves its scale alone, even if that scale is bad.

A test should run `MakeRealPoint` and `MakeRealEndPoint` with `MarkerScale` set to 0.0, -1.0, infinity and NaN, and expect `dBairitsu` 1.0 together with the usual pen style and code. A small positive value such as 0.25 should come through unchanged, which pins the lower edge. One case with markers off and a NaN scale should still give the plain real point. A drawing with one plain point and one dimension, in a version that has both markers and dimension points, should show the fallback on all five points and a count of 5. Finally, an already real marker with scale 0.0 should stay exactly as it is.

@@ -1,6 +1,7 @@
 #include "convert/point_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tervalo {
@@ -14,21 +15,44 @@
     return std::min(list.size(), static_cast<std::size_t>(n));
 }
 
-// Shared part of both real rules. `code` is the marker code to write when
-// markers are on.
-void MakeReal(bool markersOn, TEntJwwTen& ten, std::int32_t code, const TConvertOptions& options) {
+// What a temporary point becomes. The defaults are those of a plain real
+// point; MakeRealForm fills in the marker values when markers are on.
+struct RealForm {
+    std::uint8_t penStyle = 0;
+    std::int32_t pointCode = 0;  // for MakeRealPoint
+    std::int32_t endCode = 0;    // for MakeRealEndPoint
+    double scale = 1.0;
+};
+
+// The scale to give new point markers: MarkerScale when it is a finite number
+// above zero, otherwise the default of that option. The options themselves
+// are not corrected.
+double UsableMarkerScale(const TConvertOptions& options) {
+    const double scale = options.MarkerScale;
+    if (std::isfinite(scale) && scale > 0.0) return scale;
+    return TConvertOptions{}.MarkerScale;
+}
+
+// Settles the values once, for one point or for a whole drawing.
+RealForm MakeRealForm(bool markersOn, const TConvertOptions& options) {
+    RealForm form;
+    if (!markersOn) return form;
+    form.penStyle = kMarkerPenStyle;
+    form.pointCode = MarkerCode(options.MarkerIndex);
+    form.endCode = MarkerEndCode(options.MarkerIndex);
+    form.scale = UsableMarkerScale(options);
+    return form;
+}
+
+// Shared part of both real rules. `code` is the one of the form's two codes
+// that suits the point.
+void MakeReal(TEntJwwTen& ten, const RealForm& form, std::int32_t code) {
     if (ten.bKariten == 0) return;  // already real: even markers-on leaves it as it is
     ten.bKariten = 0;
     ten.radKaitenKaku = 0.0;
-    if (markersOn) {
-        ten.att.nPenStyle = kMarkerPenStyle;
-        ten.dBairitsu = options.MarkerScale;
-        ten.nCode = static_cast<std::uint32_t>(code);
-    } else {
-        ten.att.nPenStyle = 0;
-        ten.nCode = 0;
-        ten.dBairitsu = 1.0;
-    }
+    ten.att.nPenStyle = form.penStyle;
+    ten.nCode = static_cast<std::uint32_t>(code);
+    ten.dBairitsu = form.scale;
 }
 
 // The walk shared by both directions: `point` is applied to every point
@@ -53,11 +77,13 @@
 }  // namespace
 
 void MakeRealPoint(bool markersOn, TEntJwwTen& ten, const TConvertOptions& options) {
-    MakeReal(markersOn, ten, MarkerCode(options.MarkerIndex), options);
+    const RealForm form = MakeRealForm(markersOn, options);
+    MakeReal(ten, form, form.pointCode);
 }
 
 void MakeRealEndPoint(bool markersOn, TEntJwwTen& ten, const TConvertOptions& options) {
-    MakeReal(markersOn, ten, MarkerEndCode(options.MarkerIndex), options);
+    const RealForm form = MakeRealForm(markersOn, options);
+    MakeReal(ten, form, form.endCode);
 }
 
 void MakeTemporaryPoint(TEntJwwTen& ten, const TConvertOptions& options) {
@@ -76,6 +102,7 @@
 
 std::int64_t ConvertPointsToReal(DrawingBody& body, std::int32_t jwVer, const TConvertOptions& options) {
     const bool markersOn = options.MakeMarker != 0 && jwVer >= kFirstMarkerVersion;
+    const RealForm form = MakeRealForm(markersOn, options);
     std::int64_t changed = 0;
     // A rule changes a point exactly when it flips the temporary flag.
     auto counted = [&](TEntJwwTen& ten, auto rule) {
@@ -84,12 +111,12 @@
         changed += before != ten.bKariten;
     };
     WalkPoints(
-        body, jwVer, options, [&](TEntJwwTen& ten) { counted(ten, [&](TEntJwwTen& t) { MakeRealPoint(markersOn, t, options); }); },
+        body, jwVer, options, [&](TEntJwwTen& ten) { counted(ten, [&](TEntJwwTen& t) { MakeReal(t, form, form.pointCode); }); },
         [&](TEntJwwSunpo& sunpo) {
             for (TEntJwwTen* t : {&sunpo.Te1, &sunpo.Te2})
-                counted(*t, [&](TEntJwwTen& x) { MakeRealEndPoint(markersOn, x, options); });
+                counted(*t, [&](TEntJwwTen& x) { MakeReal(x, form, form.endCode); });
             for (TEntJwwTen* t : {&sunpo.Kt1, &sunpo.Kt2})
-                counted(*t, [&](TEntJwwTen& x) { MakeRealPoint(markersOn, x, options); });
+                counted(*t, [&](TEntJwwTen& x) { MakeReal(x, form, form.pointCode); });
         });
     return changed;
 }
